The key file tests prove too little about what actually ends up in an encryption key file. The export is checked only with 32-byte keys, the second encrypted volume is checked only by its name, and a selection is never shown to pick out one encrypted volume.

Since each entry's size depends on its key length, a mistake there would make the rest of the file unreadable. The tests should read whole key files back, for all four key types and for selected volumes, and confirm that changing any single byte is noticed.

The export test in CatalogTest asks for type 3 and then reads the result at fixed offsets such as 64 + 32 and 64 + entry, where entry is 36 + 32. Those checks are exact for that one file. They do not show that a reader who knows only the format could get from one entry to the next, because the test supplies the entry size itself instead of taking it from the file.

That matters because an entry has no fixed size. It has 36 fixed bytes, the last two of which give the key length, and then the key. If the stored length and the stored key ever disagree, every following entry is misplaced. With two entries of 32-byte keys and offsets computed by the test, such a disagreement is only noticed for the particular values the test happens to look at.

The 32-byte key is also the gentlest case for the length field. As a little-endian 16-bit number, 32 is the bytes 20 00, so the high byte is zero whether it is written properly or not. A 256-byte key is stored as 00 01, and there a lost high byte turns the length into 0. The key lengths are 256 for types 0 and 2, 64 for type 1 and 32 for type 3, so going through all four types covers both bytes of the field.

The second volume is the other weak point. The present lines compare its name with "Secure-B" and go straight on to the CRC. A correct CRC only says that the file agrees with itself. If both volumes were given the same key, or the second key were cut from the wrong place in the random bytes, the test would still pass.

I could add more fixed-offset checks for each type, but that multiplies the arithmetic and repeats the same weakness. I prefer a small reader in the test file, DecodeKeyFile, which starts from the bytes alone. It checks the header text, the total length at 60 and the closing CRC, and then walks the entries using each stored key length. The existing offset checks stay, since they pin the layout independently of the reader.

The reader has to fail cleanly on a bad file, because a test that reads past the end of a vector is worse than one that fails. ByteReader already answers nullptr when a range is not wholly inside its span, so I give it the file without the last four bytes. An entry that would run into the CRC is then refused as well. Each pass of the loop advances by at least 36 bytes, so it always ends, even with a stored key length of 0.

The reader returns a testing::AssertionResult rather than a bool, so a failure says which part did not fit. It leaves the word at offset 56 alone. The empty-file test pins that word to zero, but I have no firm statement of what it holds when there are entries, and the reader should not invent a rule for it.

Names and identifications sit in 16-byte fields. The export test reads them as C strings, which is fine while a zero follows the text. In the reader I stop at the first zero or at the end of the field, whichever comes first, so a name that fills its field cannot run into the identification.

With the reader in place, one table-level test can build a file with one entry of each type. The keys are 256, 64, 256 and 32 bytes, which is 608, the four fixed parts are 144, and the header and CRC are 68, so the file is 820 bytes. The four names, identifications, types and keys must come back in order. Using a different letter for each key makes a swap or a shift visible.

The same file serves the damage check. Flipping the lowest bit of each byte in turn must make the reader refuse the file. A CRC-32 detects any change confined to a single byte, and a flip in the stored CRC itself no longer matches the computed one, so this holds for all 820 positions. It also shows that the reader really rejects something, without which its successes would mean little.

For the export, the scripted draws are i % 26 over 514 bytes, 257 per key. I move that loop into CyclingDraws because a second test needs the same script. The first key starts at draw 0 and its position draw is 256 % 26, or 22, which the present check already expects. The second key starts at draw 257, which is 23 and gives 'X', and its position draw is 513 % 26, or 19. Its 32 characters are therefore "Xyzabcdefghijklmnop rstuvwxyzabc". Today nothing compares them; now they are compared, and the script must be used up at exactly 514 bytes.

The type loop does not need four more literal strings. KeyFile.h describes a volume key as the first characters of a 256-character text, so I make the two full texts from one scripted source and compare each exported key with the start of its text. For type 0 both keys are the whole 256 characters and the file is 652 bytes, well inside the 4096-byte buffer. For type 1 they are the first 64 characters.

Selections deserve their own test. The listed positions choose among the volumes, and only encrypted ones get an entry. Positions {1} and {0, 1} must both give Secure-A alone, while {2} and {0, 2} must give Secure-B alone. The mixed lists show that the plain volume at position 0 is skipped and does not displace its neighbour. These exports draw from FillRandom, so I check only the name, the type and the 64-byte length, not the characters.

Exporting and reading back is the same few steps each time, so it becomes a fixture method, ExportAndDecode, next to the other helpers of CatalogTest. It trims the buffer to the reported length before decoding, which makes the length stored in the file, the length reported by the library and the CRC position all have to agree. I leave out a buffer of exactly the file's size: it probably succeeds, but that boundary still has to be checked in the library before a test states it.

@@ -62,6 +62,64 @@
     };
 }
 
+// Draws that cycle through the letters from 'a': byte i is i % 26, so none is drawn again.
+Bytes CyclingDraws(size_t count) {
+    Bytes draws(count);
+    for (size_t i = 0; i < count; ++i) {
+        draws[i] = static_cast<uint8_t>(i % 26);
+    }
+    return draws;
+}
+
+// One entry read back from a key file.
+struct DecodedKeyEntry {
+    std::string volumeName;
+    std::string identification;
+    int keyType = 0;
+    std::string key;
+};
+
+// The text of a zero-padded field; a text that fills the field has no zero after it.
+std::string FieldText(const uint8_t* field, size_t width) {
+    return std::string(field, std::find(field, field + width, 0));
+}
+
+// Reads a key file from its bytes alone: the header, the closing CRC, then one entry after
+// another, each as long as its own key length says. Fails on the first part that does not fit.
+::testing::AssertionResult DecodeKeyFile(const Bytes& file, std::vector<DecodedKeyEntry>& entries) {
+    entries.clear();
+    if (file.size() < 68) {
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+    }
+    std::string tag(file.begin(), file.begin() + 56);
+    if (tag != "ZymEncryptionKeyFile" + std::string(36, ' ')) {
+        return ::testing::AssertionFailure() << "header text '" << tag << "'";
+    }
+    if (ReadLe32(file.data() + 60) != file.size()) {
+        return ::testing::AssertionFailure() << "stored length " << ReadLe32(file.data() + 60);
+    }
+    size_t end = file.size() - 4;
+    if (ReadLe32(file.data() + end) != zym::Crc32(file.data(), end)) {
+        return ::testing::AssertionFailure() << "CRC mismatch";
+    }
+    ByteReader reader(file.data(), end);  // an entry may not reach into the CRC
+    for (size_t at = 64; at < end;) {
+        const uint8_t* fixed = reader.Bytes(at, 36);
+        if (fixed == nullptr) {
+            return ::testing::AssertionFailure() << "entry cut short at " << at;
+        }
+        size_t keyLength = ReadLe16(fixed + 34);
+        const uint8_t* key = reader.Bytes(at + 36, keyLength);
+        if (key == nullptr) {
+            return ::testing::AssertionFailure() << "key of " << keyLength << " bytes cut short at " << at;
+        }
+        entries.push_back({FieldText(fixed, 16), FieldText(fixed + 16, 16), ReadLe16(fixed + 32),
+                           std::string(key, key + keyLength)});
+        at += 36 + keyLength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Key file --------------------------------------------------------------------
 
 TEST(KeyFile, Crc32OfTheCheckValueAndTheEmptyFile) {
@@ -79,6 +137,9 @@
     EXPECT_EQ(ReadLe32(file.data() + 56), 0u);
     EXPECT_EQ(ReadLe32(file.data() + 60), 68u);
     EXPECT_EQ(ReadLe32(file.data() + 64), zym::Crc32(file.data(), 64));
+    std::vector<DecodedKeyEntry> entries;
+    EXPECT_TRUE(DecodeKeyFile(file, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(KeyFile, EntriesFollowTheHeaderAndTheCrcCoversThem) {
@@ -101,6 +162,38 @@
     EXPECT_EQ(ReadLe16(second + 34), 32);
     EXPECT_EQ(std::string(second + 36, second + 68), std::string(32, 'k'));
     EXPECT_EQ(ReadLe32(file.data() + file.size() - 4), zym::Crc32(file.data(), file.size() - 4));
+}
+
+TEST(KeyFile, EntriesOfDifferentLengthsAreReadBackAndDamageIsNoticed) {
+    std::vector<zym::KeyFileEntry> entries(4);
+    for (int type = 0; type < 4; ++type) {
+        zym::KeyFileEntry& entry = entries[static_cast<size_t>(type)];
+        std::string name = "Volume-" + std::to_string(type);
+        std::string identification = "Z1880A0001000" + std::to_string(type);
+        std::memcpy(entry.volumeName, name.data(), name.size());
+        std::memcpy(entry.identification, identification.data(), identification.size());
+        entry.keyType = static_cast<uint16_t>(type);
+        entry.key.assign(static_cast<size_t>(zym::KeyLengthForType(type)), static_cast<char>('k' + type));
+    }
+    Bytes file = zym::BuildKeyFile(entries);
+    // Keys of 256, 64, 256 and 32 bytes, four times 36 bytes before them, the header and the CRC.
+    ASSERT_EQ(file.size(), 64u + 4 * 36 + 608 + 4);
+    std::vector<DecodedKeyEntry> decoded;
+    ASSERT_TRUE(DecodeKeyFile(file, decoded));
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(decoded[i].volumeName, "Volume-" + std::to_string(i));
+        EXPECT_EQ(decoded[i].identification, "Z1880A0001000" + std::to_string(i));
+        EXPECT_EQ(decoded[i].keyType, static_cast<int>(i));
+        EXPECT_EQ(decoded[i].key, entries[i].key);
+    }
+
+    // One changed bit in any byte, the CRC's own included, spoils the file.
+    for (size_t i = 0; i < file.size(); ++i) {
+        Bytes damaged = file;
+        damaged[i] = static_cast<uint8_t>(file[i] ^ 0x01);
+        EXPECT_FALSE(DecodeKeyFile(damaged, decoded)) << "byte " << i;
+    }
 }
 
 TEST(KeyFile, KeyLengthByType) {
@@ -320,6 +413,22 @@
         return bytes;
     }
 
+    // Exports a key file and reads it back; a failure of either fails the test.
+    std::vector<DecodedKeyEntry> ExportAndDecode(const std::vector<int>& positions, int keyType,
+                                                 const zym::RandomSource& random) {
+        Bytes file(4096);
+        int length = 0;
+        std::vector<DecodedKeyEntry> entries;
+        int result = controller->ExportEncryptionKeys(positions, keyType, file.data(),
+                                                      static_cast<int>(file.size()), length, random);
+        EXPECT_EQ(result, kOk);
+        if (result == kOk) {
+            file.resize(static_cast<size_t>(length));
+            EXPECT_TRUE(DecodeKeyFile(file, entries));
+        }
+        return entries;
+    }
+
     std::string LastJournalLine() const {
         return firmware->Journal().empty() ? "" : firmware->Journal().back();
     }
@@ -527,17 +636,16 @@
 
 TEST_F(CatalogTest, KeyExportCoversEncryptedVolumesOnly) {
     Attach(kCurrent);
-    Bytes draws;
     // Each key takes 256 letter draws and one position draw, which is 257. Two encrypted volumes
-    // need 514. Draws of i % 26 cycle through the letters from 'a'.
-    for (int i = 0; i < 2 * 257; ++i) {
-        draws.push_back(static_cast<uint8_t>(i % 26));
-    }
+    // need 514.
+    const Bytes draws = CyclingDraws(2 * 257);
     Bytes file(4096);
     int length = -1;
+    size_t used = 0;
     ASSERT_EQ(controller->ExportEncryptionKeys({}, 3, file.data(), static_cast<int>(file.size()), length,
-                                               Scripted(draws)),
+                                               Scripted(draws, &used)),
               kOk);
+    EXPECT_EQ(used, draws.size());
     size_t entry = 36 + 32;
     // Type 3 keys are 32 bytes, so each entry is 68 bytes and the file is 64 + 136 + 4 = 204.
     ASSERT_EQ(length, static_cast<int>(64 + 2 * entry + 4));
@@ -550,6 +658,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 64 + 36), 32),
               "Abcdefghijklmnopqrstuv xyzabcdef");  // the 257th draw, 22, is the space
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 64 + entry)), "Secure-B");
+    // The second key goes on where the first stopped: draw 257 is 23, 'x', and draw 513 is 19.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 64 + entry + 36), 32),
+              "Xyzabcdefghijklmnop rstuvwxyzabc");
     EXPECT_EQ(ReadLe32(file.data() + length - 4), zym::Crc32(file.data(), static_cast<size_t>(length) - 4));
 
     // Restricted to the plain volume: a file with no entries.
@@ -566,4 +677,45 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(CatalogTest, KeyExportReadsBackForEveryKeyType) {
+    Attach(kCurrent);
+    const Bytes draws = CyclingDraws(2 * 257);
+    // The two full texts the script gives; each exported key is the start of its volume's text.
+    zym::RandomSource source = Scripted(draws);
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(zym::MakeVolumeKey(256, source, first));
+    ASSERT_TRUE(zym::MakeVolumeKey(256, source, second));
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        size_t keyLength = static_cast<size_t>(zym::KeyLengthForType(type));
+        std::vector<DecodedKeyEntry> entries = ExportAndDecode({}, type, Scripted(draws));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].volumeName, "Secure-A");
+        EXPECT_EQ(entries[0].keyType, type);
+        EXPECT_EQ(entries[0].key, first.substr(0, keyLength));
+        EXPECT_EQ(entries[1].volumeName, "Secure-B");
+        EXPECT_EQ(entries[1].keyType, type);
+        EXPECT_EQ(entries[1].key, second.substr(0, keyLength));
+    }
+}
+
+TEST_F(CatalogTest, KeyExportTakesTheListedVolumes) {
+    Attach(kCurrent);
+    struct Selection {
+        std::vector<int> positions;
+        const char* volume;
+    };
+    // Position 0 is the plain volume: listing it adds no entry and moves no other.
+    const Selection selections[] = {
+        {{1}, "Secure-A"}, {{0, 1}, "Secure-A"}, {{2}, "Secure-B"}, {{0, 2}, "Secure-B"}};
+    for (const Selection& selection : selections) {
+        std::vector<DecodedKeyEntry> entries = ExportAndDecode(selection.positions, 1, FillRandom);
+        ASSERT_EQ(entries.size(), 1u) << selection.volume;
+        EXPECT_EQ(entries[0].volumeName, selection.volume);
+        EXPECT_EQ(entries[0].keyType, 1);
+        EXPECT_EQ(entries[0].key.size(), 64u);
+    }
+}
+
 }  // namespace
